When SysCal fails at its full-scale step, it leaves things half calibrated. The instrument stays on the reference input, so later readings measure the reference and not the caller's channel. If the zero step had succeeded, the record also pairs a new offsetCount with the old gain. A SysCal that returns a nonzero status after starting should put the caller's channel back on the instrument and the previous offsetCount back in the record. Callers will notice one more channel packet on such failures. Statuses, refusals and a successful SysCal should stay as they are.

SysCal selects the zero input, waits for it to settle, calls OffsetCal, selects the reference input, waits again and calls FullScaleCal. The packet that selects the caller's own channel comes after the line that returns a nonzero status, so only a successful calibration reaches it. When FullScaleCal returns 1, 2 or 4, the last channel packet on the wire is the one for kReferenceChannel. The instrument then probably keeps converting the reference input until something else sends a channel, and a caller who carries on with readings gets plausible numbers from the wrong input.

The record has the matching problem. The comment beside the OffsetCal call says that a failed zero keeps the earlier offset, which means that a successful one replaces it. If FullScaleCal then fails, gain and rangeBits have not been assigned, because both assignments come after the span checks. The record is left with a new offsetCount and a gain derived from an older one. Those two values describe one straight line together, so mixing two calibrations is worse than keeping the old pair.

Take a record with offsetCount 1200, avgCount 10, pollMode 1 and pollChan 0, where each zero reading is 500 counts. The zero sum is 5000, so offsetCount becomes 5000. Now a reference reading fails and FullScaleCal returns 2. Under the present lines SysCal returns 2 with offsetCount at 5000, the old gain in place and the instrument last told channel code 96, which is channel 6 times 16. Under the new lines it still returns 2, but offsetCount is 1200 again and the last channel packet carries code 0 for pollChan.

A second input reaches the same state without any communication failure. With the same zero sum of 5000 and a reference sum of 5400, the span is 400, which is below the documented limit of 1000, so the status is 4. At present offsetCount stays at 5000. With the change it returns to 1200 and channel 0 is selected. A span of exactly zero returns 1 and is handled in the same way.

I could send the channel packet before the status check and restore the offset in a branch next to it. That would work for the single exit there is now, but the cleanup would again depend on where each return stands, which is how the present gap arose. A small scope object ties both duties to leaving SysCal. Its constructor remembers offsetCount, accept() marks the calibration as good, and its destructor restores the offset unless accepted and then sends the caller's channel in either case. The settle wait moves into a helper that both calibration inputs share, since the two pairs of calls differ only in the channel.

Another option is to hold the new offset in a local variable and store it only after the gain is known. FullScaleCal subtracts r.offsetCount to form the span, so it needs the new offset in the record while it runs. Changing that would mean changing what the exported functions do when they are called directly, and hosts do call OffsetCal and FullScaleCal separately. Restoring afterwards leaves both of them alone. FullScaleCal gets only a comment saying that gain and rangeBits are written after the checks, because the scope object relies on that when it saves just the offset.

The object must be created after the refusal check, because a refused call is documented to send nothing and to leave the record as it was. The channel choice is still read at the end, from pollMode, pollChan and scanChan, exactly as the success path does today. A zero step that fails while the full-scale step succeeds still counts as a success: the earlier offset has been used for the span, accept() is called, and nothing is rolled back. A successful run therefore sends the same packets in the same order and returns 0.

The visible cost is one more channel packet when SysCal fails. SignOn uses SysCal for its closing calibration, so a sign-on that fails there sends that packet too. On a port that has reported a hang-up the send fails at once by the library's documented rules, and on one that accepts nothing it is bounded by the usual 3000 ms. The result of that send is ignored, as it is on the success path now, and the status returned remains the one from FullScaleCal. Any existing test that pins the exact bytes after a failed calibration still has to be checked against this.

Tests should pin down a failed reference reading, a zero span and a span that is too small, each after a good zero step. In each case they should expect the unchanged status, the original offsetCount and gain, and a final channel packet for the caller's channel. One case with pollMode 0 should show that scanChan is chosen. A successful run should still send exactly three channel packets and keep the new offset, and a refused call should send none.

@@ -1,5 +1,7 @@
 // Calibration on the instrument's internal inputs: the zero input gives the
-// offset sum, the reference input (5000 mV) the gain.
+// offset sum, the reference input (5000 mV) the gain. The two belong
+// together: a SysCal that cannot finish puts the earlier offset back, and
+// whichever way it ends the instrument returns to the caller's channel.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,36 @@
   private:
     DeviceParams& r_;
     int16_t saved_;
+};
+
+// Switches the instrument to one of its internal inputs and lets it settle.
+void select_calibration_input(int channel) {
+    send_packet(kChannel, channel_code(channel));
+    delay_ms(kSettleMs);
+}
+
+// The span of a SysCal, made once the call is not refused. On leaving, an
+// offset whose gain was not accepted gives way to the one before it, and the
+// caller's channel is selected again. gain and rangeBits need no undoing:
+// FullScaleCal writes them only when it succeeds.
+class SystemCalibration {
+  public:
+    explicit SystemCalibration(DeviceParams& r) : r_(r), savedOffset_(r.offsetCount) {}
+    ~SystemCalibration() {
+        if (!accepted_) r_.offsetCount = savedOffset_;
+        const int channel = r_.pollMode != 0 ? r_.pollChan : r_.scanChan;
+        send_packet(kChannel, channel_code(channel));
+    }
+    SystemCalibration(const SystemCalibration&) = delete;
+    SystemCalibration& operator=(const SystemCalibration&) = delete;
+
+    // The gain was measured against the offset now in the record: keep both.
+    void accept() { accepted_ = true; }
+
+  private:
+    DeviceParams& r_;
+    int32_t savedOffset_;
+    bool accepted_ = false;
 };
 
 // One discarded reading, then the sum of avgCount readings. False when a
@@ -62,6 +94,7 @@
     const int64_t span = sum - r.offsetCount;
     if (span == 0) return 1;
     if (std::llabs(span) < kSmallestSpan) return 4;
+    // Written only past every check: SysCal relies on a failure leaving both.
     const double s = static_cast<double>(span);
     r.gain = protocol::kReferenceMillivolts / s;
     r.rangeBits = std::log(std::fabs(1.2 * s)) * 1.442695;
@@ -73,14 +106,11 @@
         return 2;
     }
     DeviceParams& r = *state.rec;
-    send_packet(kChannel, channel_code(kZeroChannel));
-    delay_ms(kSettleMs);
+    SystemCalibration calibration(r);
+    select_calibration_input(kZeroChannel);
     OffsetCal();  // a failed zero keeps the earlier offset; the span decides
-    send_packet(kChannel, channel_code(kReferenceChannel));
-    delay_ms(kSettleMs);
+    select_calibration_input(kReferenceChannel);
     const int16_t status = FullScaleCal();
-    if (status != 0) return status;
-    const int channel = r.pollMode != 0 ? r.pollChan : r.scanChan;
-    send_packet(kChannel, channel_code(channel));
-    return 0;
+    if (status == 0) calibration.accept();
+    return status;
 }
